The tests in `text_file` check the conversion between disk bytes and text mainly through whole files. `append_loaded_text` has no direct check of the byte count it returns, of a cut UTF-8 character, or of its end flag. `write_disk_form` is not checked against the size of its buffer, and `is_kept` is not compared with what loading and saving keep. A mistake there could lose a letter between two reads or write past a buffer. Please cover these functions directly, including the existing load cases fed in pieces of every size up to the whole input.

The load cases write `c.disk` to a file, load it into a 100-byte buffer and compare `t.text()` with `c.text`. That is a good check of the outcome, but it fixes how the bytes reach the converter. A short file probably arrives in a single piece, so most of these inputs never meet a piece boundary. The header declares `append_loaded_text` for exactly that situation, and its contract is more delicate than that of a conversion of the whole input.

The contract has three parts: the converted text is appended to `out`, the number of bytes used is returned, and `ended` is set when a NUL is met. All bytes count as used, except a UTF-8 character cut at the end of a piece that is not the last, and the bytes from a NUL on. A wrong count is easy to miss in a whole-file test, because it only matters when another piece follows.

The first thing I want is a small helper that behaves like a read loop. `text_of_pieces` adds the next `size` bytes to whatever the previous call left unused, calls the converter, and erases the bytes reported as used. It stops when the input is exhausted or `ended` is set. It also expects that nothing is left pending unless a NUL ended the text, so a last piece that is not fully used fails even when the text happens to look right.

With that helper the existing table can do much more work. Each case already states its input and its expected text, so I can run it through `clean_loaded_text` and then through pieces of one byte up to the full length. This is better than a second table of boundary examples: every place where a boundary can fall in those inputs is tried, and a case added later gets the same treatment without further effort.

Take the four bytes `ab\xC3\xA9` in pieces of three as an example. The first piece is `ab\xC3`, which is not the last, so the converter should use two bytes and leave `\xC3`. The second round joins it with `\xA9`, and the pair becomes the code page 437 byte `\x82`, which gives `ab\x82`. If the first call claimed three bytes instead, the letter would be lost, and the comparison would show it together with the piece size.

The helper alone does not say which call went wrong, so I also want the contract itself in a short table. It covers a piece used whole, a two-byte character cut after one byte, a three-byte character cut after one and after two bytes, the same cut at the end of the file, and a NUL. For `ab\xC3` the expected count is 2 when more bytes follow and 3 when the piece is the last. The text is `ab` both times, because 0xC3 on its own is not a kept character. Only the count separates the two calls, and that is why it needs a check of its own.

For a NUL I use the five bytes `ab\0cd`. The expected count is 2, the text is `ab`, and `ended` is true. Each call in this table starts with `so far ` already in `out`, which pins down that the function appends and does not replace. The whole piece `ab\r\n` uses all 4 bytes and yields `ab\n`, so the ordinary path stands beside the special ones.

The second gap is the set of kept characters. The header gives the ranges 0x20 to 0x7E, 0x80 to 0x9A and 0xA0 to 0xA5, plus Ctrl-A, and says that both directions keep only these. I write the ranges out in the test and compare them with `is_kept`, `disk_form` and `clean_loaded_text` for single bytes. Deriving the expectation from `is_kept` alone would be shorter, but then a wrong range would agree with itself. For example, 0x9A must survive in both directions, while 0x9B must give an empty string in both.

Three byte values do not belong in that loop. A NUL ends the text, so the loop starts at 1. Line feed and carriage return are skipped because a line end has its own form on disk and in memory, and the header describes it separately from the kept characters. Asking `is_kept` about them would fix an answer that the contract leaves vague. A lone lead byte such as 0xC3 can stay in the loop, since with nothing following it is simply a byte outside the ranges.

The third gap is on the saving side. The present checks compare the string that `disk_form` returns, whereas `write_disk_form` fills memory supplied by the caller and promises to need at most twice the text's size. I allocate that amount plus one byte set to 0xEE, then check the count, the bytes and the extra byte. A write just past the promised room then fails the test without depending on a memory checker.

The existing input `a\nb\r\tc\x01\x7F\x90\xE3\n` has 11 characters, so its buffer holds 22 bytes and the guard. Its disk form is 9 bytes long, since two line ends grow while four other bytes are dropped. That leaves plenty of slack, so it cannot show an overrun. Fifty line feeds do: they become exactly 100 bytes, which fills the room completely. The text with a NUL and the empty text go through the same loop, and for the empty text the guard is the only byte there is.

All of this stays in the tests and needs nothing that the header does not already declare. The new code names `std::size_t`, `std::uint8_t` and `std::string_view`, so I include their standard headers directly. The present checks stay as they are, because loading through a real file still covers the reading and the buffer, which the direct calls bypass. The new expectations come from the header's description, so a failure would mean that the code and its stated contract disagree.

@@ -9,7 +9,10 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,6 +38,21 @@
  private:
   std::string previous_;
 };
+
+// The text of `disk` converted in pieces of `size` bytes, as a read loop
+// does it: what one call leaves unused goes before the next piece.
+std::string text_of_pieces(std::string_view disk, std::size_t size) {
+  std::string out;
+  std::string pending;
+  bool ended = false;
+  for (std::size_t at = 0; at < disk.size() && !ended; at += size) {
+    pending += disk.substr(at, size);
+    const bool last = at + size >= disk.size();
+    pending.erase(0, append_loaded_text(out, pending, last, ended));
+  }
+  EXPECT_TRUE(ended || pending.empty());
+  return out;
+}
 
 int load(library& lib, const std::string& path, text_buffer& t) {
   settings set;
@@ -72,7 +90,25 @@
     text_buffer t = make_text_buffer(lib, 100);
     ASSERT_EQ(load(lib, dir / "r.txt", t), 0);
     EXPECT_EQ(t.text(), c.text);
+    EXPECT_EQ(clean_loaded_text(c.disk), c.text);
+    for (std::size_t size = 1; size <= c.disk.size(); ++size) {
+      EXPECT_EQ(text_of_pieces(c.disk, size), c.text) << "pieces of " << size;
+    }
     EXPECT_TRUE(lib.calls.empty());
+  }
+}
+
+TEST(text_file, both_directions_keep_the_same_characters) {
+  for (int n = 1; n < 256; ++n) {  // a NUL ends the text
+    if (n == '\n' || n == '\r') continue;  // a line end has forms of its own
+    SCOPED_TRACE(n);
+    const bool kept = n == 0x01 || (n >= 0x20 && n <= 0x7E) || (n >= 0x80 && n <= 0x9A) ||
+                      (n >= 0xA0 && n <= 0xA5);
+    const std::string one(1, static_cast<char>(n));
+    const std::string expected = kept ? one : std::string();
+    EXPECT_EQ(is_kept(static_cast<std::uint8_t>(n)), kept);
+    EXPECT_EQ(clean_loaded_text(one), expected);
+    EXPECT_EQ(disk_form(one), expected);
   }
 }
 
@@ -152,6 +188,34 @@
   }
 }
 
+// The count tells the reader what to put before the next piece.
+TEST(text_file, piece_is_used_up_to_a_cut_character_or_a_nul) {
+  struct piece_case {
+    const char* name;
+    std::string disk;
+    bool last;
+    std::size_t used;
+    std::string text;
+    bool ended;
+  };
+  const piece_case cases[] = {
+      {"a whole piece", "ab\r\n", false, 4, "ab\n", false},
+      {"two-byte character cut", "ab\xC3", false, 2, "ab", false},
+      {"three-byte character cut after one byte", "ab\xE2", false, 2, "ab", false},
+      {"three-byte character cut after two bytes", "ab\xE2\x95", false, 2, "ab", false},
+      {"cut at the end of the file", "ab\xC3", true, 3, "ab", false},
+      {"a NUL ends the text", std::string("ab\0cd", 5), false, 2, "ab", true},
+  };
+  for (const piece_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string out = "so far ";
+    bool ended = false;
+    EXPECT_EQ(append_loaded_text(out, c.disk, c.last, ended), c.used);
+    EXPECT_EQ(out, "so far " + c.text);
+    EXPECT_EQ(ended, c.ended);
+  }
+}
+
 TEST(text_file, load_without_memory_reports_0x8009) {
   scratch_dir dir;
   recording_library lib;
@@ -222,6 +286,20 @@
 TEST(text_file, save_writes_crlf_and_drops_other_bytes) {
   EXPECT_EQ(disk_form("a\nb\r\tc\x01\x7F\x90\xE3\n"), "a\r\nbc\x01\x90\r\n");
   EXPECT_EQ(disk_form(std::string("ab\0cd", 5)), "ab");
+  // Into a caller's buffer: never past two bytes for each character,
+  // which a text of line feeds alone fills.
+  const std::string texts[] = {"a\nb\r\tc\x01\x7F\x90\xE3\n", std::string("ab\0cd", 5),
+                               std::string(50, '\n'), ""};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.size());
+    const std::size_t room = 2 * text.size();
+    std::vector<std::uint8_t> out(room + 1, 0xEE);
+    const std::size_t count = write_disk_form(text, out.data());
+    ASSERT_LE(count, room);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data()), count), disk_form(text));
+    EXPECT_EQ(out.back(), 0xEE);
+  }
+  EXPECT_EQ(disk_form(std::string(50, '\n')).size(), 100u);
 }
 
 TEST(text_file, temporary_file_lies_beside_the_target) {
